The cart half of the product pictures test gives one product a picture that the server does not have, but it passes whatever that line ends up showing. The test should also confirm that the line falls back to the placeholder, so that a thumbnail stuck loading is noticed.

The test points `catalog[3]` at `missing.png` and adds that product to the cart beside products whose pictures exist. The wait that follows counts only visible `ProductThumb` widgets whose `shown()` is `ProductThumb::Shown::picture`, and for the cart layout it is satisfied at 2. The third line is therefore never examined. `ProductThumb` promises a placeholder when a picture cannot be had, and this is the natural place to hold it to that.

I count thumbnails by state in a small lambda, `thumbsShowing`, and make the cart wait require 2 pictures and 1 placeholder. `shownChildren` already returns only visible widgets, so the lambda keeps the present visibility rule without spelling it out again. I considered a separate check after the wait, but the missing picture's answer may arrive after the other two, so a plain comparison there could run too early. With both counts in one condition, the test waits until every line has settled.

Take a missing thumbnail that stays in `Shown::loading`. Today `pictured` is 2, so the wait succeeds and the fault passes unnoticed. With the new condition the counts are 2 pictures and 0 placeholders, so the wait runs out after 5000 ms and the expectation fails. When the fallback works, the counts are 2 and 1 and the wait ends as soon as the last thumbnail settles.

The exact placeholder count assumes that no other visible `ProductThumb` shows a placeholder in the cart layout. That is probably safe: the present count of exactly 2 already suggests that the product grid holds no such widgets, since it would otherwise add the same pictures again. `PaintedThumbs` exists for views that paint their items instead. The storefront layout keeps its exemption, because the condition is still true at once for `"shop"`.

@@ -116,6 +116,13 @@
     catalog[1].imageUrl = pictures + QStringLiteral("tea.png");
     catalog[3].imageUrl = pictures + QStringLiteral("missing.png");
     PosScreen &screen = openTill();
+    // How many of the thumbnails a person sees are in that state.
+    const auto thumbsShowing = [this](ProductThumb::Shown state) {
+        int count = 0;
+        for (const ProductThumb *thumb : shownChildren<ProductThumb>(*root))
+            count += thumb->shown() == state;
+        return count;
+    };
     for (const char *layout : {"cart", "shop"}) {
         SCOPED_TRACE(layout);
         context().posLayoutPrefs->setLayout(QString::fromLatin1(layout));
@@ -127,13 +134,12 @@
             screen.addWithPending(catalog.at(3));
         }
         // The cart's lines hold thumbnails; the pictures come once, then from memory.
+        // The picture that the server does not have leaves its line with the placeholder.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                int pictured = 0;
-                for (const ProductThumb *thumb : root->findChildren<ProductThumb *>())
-                    pictured +=
-                        thumb->isVisible() && thumb->shown() == ProductThumb::Shown::picture;
-                return std::string_view(layout) == "shop" || pictured == 2;
+                return std::string_view(layout) == "shop" ||
+                       (thumbsShowing(ProductThumb::Shown::picture) == 2 &&
+                        thumbsShowing(ProductThumb::Shown::placeholder) == 1);
             },
             5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.flashProductId(); }, 5000));
